After a read error leaves the catalog unread, the find dialog still offers its old span. A time search then does nothing and says nothing. Both searches should have the catalog read again first, or stop once the table has reported the failure.

When the working catalog cannot be read again after a read error, the table keeps it attached but unread, with no rows and no time index, and the find dialog keeps the span it showed before. The user can therefore still press either search button. In that state `timeSearch` computes a key, finds `index.empty()` true and returns without a word, so the button looks broken. `numberSearch` passes its value straight to `gotoRecord`, which probably has no row to show either.

The table already has the operation this needs. `readAgainIfUnread` returns true at once while the catalog is read; otherwise it tries to read it again, and returns false, with the error reported, if that fails. I call it at the start of both slots and return on false. A message box in the empty-index branch would only name the problem without offering a way out, and it would leave the number search as it is. The dialog needs no message of its own, because the table reports the failure and a second one would repeat it.

The order matters. Reading again may give the dialog a new range and so move an input, so I take the spin box value and the edit's time only afterwards. The search then uses what the dialog shows. The empty-index check has to stay, because a table can still hold no records after a successful read, and `index.size() - 1` would then be useless.

Take 500 in the number box on an unread catalog. Today 500 goes to `gotoRecord` although the table has no rows; with the check, the catalog is read first, and 500 is passed on if the box still holds it. For a time search at 1990/05/12 10:20:30, today's result is a silent return; afterwards the search runs on the rebuilt index. A test should cover an unread catalog that becomes readable and one that stays unreadable, for both slots, and confirm that a catalog already read behaves as before.

@@ -2,8 +2,10 @@
  * Lets the user jump to a record of the catalog table by number or by time. setCatalogRange fills
  * the labels and limits both inputs to the open catalog, and has to run before the dialog is
  * useful. The two search slots then turn an input into a record number and pass it to the table's
- * gotoRecord; the time search goes through the table's time index first. Window position and size
- * go to the main window on closing and are read back when the next dialog is built.
+ * gotoRecord; the time search goes through the table's time index first. When a read error has
+ * left the catalog unread, both slots have the table read it again before they search. Window
+ * position and size go to the main window on closing and are read back when the next dialog is
+ * built.
  */
 #include "findrecord.h"
 
@@ -147,11 +149,21 @@
 
 void FindRecord::numberSearch()
 {
+    // After a read error the table holds no rows to go to, while this dialog still shows the span
+    // it was given before. The table reads the catalog again first; when it cannot, it has
+    // reported the error and the search ends here.
+    if (!table->readAgainIfUnread())
+        return;
+    // Taken only now: reading again may give the dialog a new range, which can move the value.
     table->gotoRecord(spinBoxNumber->value());
 }
 
 void FindRecord::timeSearch()
 {
+    // As in numberSearch: an unread catalog has no time index to search, and the edit's time is
+    // taken afterwards because its range may have changed.
+    if (!table->readAgainIfUnread())
+        return;
     const QDateTime at = dateTimeEdit->dateTime();
     const QDate date = at.date();
     const QTime time = at.time();
@@ -161,7 +173,8 @@
         double(dateToMinutes64(date.year(), date.month(), date.day(), time.hour(), time.minute()))
         + time.second() / 100.0;
     const TimeIndex &index = table->timeIndex;
-    // Must come before the search, since size() - 1 on an empty index gives no usable position.
+    // A table without records still has an empty index here. The check must come before the
+    // search, since size() - 1 on an empty index gives no usable position.
     if (index.empty())
         return;
     // Past the last key the nearest record is the last one in time.
